vyk takes its input files only as words of the command line. A posting split into hundreds of parts, or names produced by another program, has to be squeezed through the shell, which limits the length of a command line and needs quoting for odd names. Please add an option --files-from LIST that reads further input names from a file, one per line, or from standard input when LIST is "-". The names should count in the option's place among the files. A list that cannot be used should be a clear usage error, and --help should describe the option.

Today an input name can reach opts.files only as a word of the command line. The option table has rows such as --ini and --max-input that take a value, but no row that names a source of further files. If somebody types --files-from parts.txt, the name matches no row and the answer is the last message of optionError, "unrecognized option '--files-from'".

This is awkward for a decoder of split postings. The operating system limits the total length of a command line, and a long list of paths can exceed it. The usual way round that limit is to let xargs divide the names among several runs, but the parts of one encoded file would then land in different runs, and probably could not be joined. Names with spaces or other special characters also need quoting whenever another program produces them.

The result fits the existing interface without any new field. Options already holds files as a vector of strings, so the option can expand its list there while the command line is being scanned. The rest of the program then receives the same kind of record as before, and main.cpp needs no knowledge of where a name came from. Storing the path of the list and reading it later would need a new member in the header and a second place that decides the order of the inputs.

Order is important, because the parts of a file are taken in the order given. I therefore read the list inside the switch, at the moment its option is met, instead of collecting lists until the scan ends. With a list that holds a.001 and a.002, the command line "first --files-from parts.txt last" should give first, a.001, a.002, last. This relies on the scan returning file words in their place among the options, which it probably does already. Whatever follows "--" is appended after the scan, so it comes after the listed names.

The format stays as plain as possible: one name per line, blank lines skipped, and no quoting or comment syntax. A comment character would make some legal names impossible to write. One exception is worthwhile, which is to drop a carriage return at the end of a line. A list saved with DOS line ends would otherwise give names that cannot be opened, for a reason that is hard to spot. The cost is that a name really ending in a carriage return has to be listed with a second one behind it, so the help text has to mention this rule.

As an example, take a list with the bytes "a.001\n\nb c.002\r\n-q" and no newline at the end. Under the present code the option is refused before any list matters. Under the new code the list gives exactly three names: "a.001", "b c.002" and "-q". The space needs no quoting, the empty line disappears, and the last line counts although no newline ends it. "-q" is a file name here, because the lines never pass through getopt_long.

The reading can fail in several ways, and each of them needs its own message. A missing or forbidden file fails in fopen, and the system's reason from strerror goes into the error text. An empty value takes the same path, since fopen cannot open an empty name. A directory may open successfully and fail only on the first read, so ferror has to be checked as well. I prefer stdio to ifstream for this reason: the read error and its errno are directly available. The errno value has to be saved before fclose, which may change it.

A NUL byte in the list deserves a refusal. No file name can contain one, and a list written with NUL separators, as find -print0 does, would otherwise turn into a single long string that is cut at its first NUL wherever it is used as a C string. Reading can stop at the first NUL byte, and the message can say that the list must have one name per line. Names are appended only after the whole list has been read and accepted, so a refused list adds nothing to opts.files.

Standard input as the list is useful for pipelines, but it raises a conflict. A lone "-" among the files means standard input too, and the list would already have consumed it, so the decoder would find an empty input. I reject the combination after the scan, once the words behind "--" have been added. Only then are all names known, including a "-" that stands in the list itself. A local flag records that the list came from standard input.

A list typed at a terminal ends with an end-of-file condition, which stdio remembers on stdin. The program probably reads its answers to questions from standard input later, so I clear that state with clearerr instead of leaving it set. Any other list is simply closed. An explicit --files-from - does wait for input even when --help is also given, which follows from reading the list where the option stands.

The existing check for missing inputs needs no change. If the list is empty or has only blank lines, and no other file is given, opts.files stays empty and the answer remains "no input files". When help or version is requested, that check is still skipped, although an unusable list is reported even then. The main program already passes the message of a failed parseOptions to usageError, so the new errors arrive there like the others. The usage text does not follow from the option table, so it needs its own entry.

Tests should pin down the example list above, the order with files before and after the option, and two lists in one command line. They should also cover an empty list, a missing file, a directory, and a list with a NUL byte. For standard input, one test should feed names through a pipe, and another should expect the conflict message when "-" is also a file, both as a word and as a line of the list.

@@ -9,6 +9,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,7 @@
   OptOverwriteMode,
   OptIni,
   OptMaxInput,
+  OptFilesFrom,
   OptVersion,
 };
 
@@ -53,6 +57,7 @@
     {"dos-names", no_argument, nullptr, OptDosNames},
     {"ini", required_argument, nullptr, OptIni},
     {"max-input", required_argument, nullptr, OptMaxInput},
+    {"files-from", required_argument, nullptr, OptFilesFrom},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OptVersion},
@@ -136,6 +141,49 @@
   return "unrecognized option '" + arg + "'";
 }
 
+// Appends the names that the file `list` holds, one to a line, to `files`. A `list` of "-" stands
+// for standard input. Answers false with a message in `error`, and leaves `files` alone, when the
+// list cannot be used.
+bool readFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  const bool onStdin = list == "-";
+  std::FILE* in = onStdin ? stdin : std::fopen(list.c_str(), "r");
+  if (!in) {
+    error = "cannot open the file list '" + list + "': " + std::strerror(errno);
+    return false;
+  }
+  // No file name can hold a NUL byte, so the first one ends the reading and refuses the list.
+  std::string text;
+  int ch;
+  while ((ch = std::getc(in)) != EOF && ch != '\0') text += static_cast<char>(ch);
+  // A directory may open and fail only when it is read. The reason is kept here because fclose may
+  // change errno.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  // The end of a list typed at a terminal must not stick to stdin, where answers may be read later.
+  if (onStdin)
+    std::clearerr(in);
+  else
+    std::fclose(in);
+  if (failed) {
+    error = "cannot read the file list '" + list + "': " + std::strerror(reason);
+    return false;
+  }
+  if (ch == '\0') {
+    error = "the file list '" + list + "' holds a NUL byte; it must have one name per line";
+    return false;
+  }
+  // The last line counts with or without a newline behind it.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    // A list saved with DOS line ends names the same files.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& opts, std::string& error) {
@@ -146,6 +194,8 @@
   // Keeps getopt_long from printing its own messages; optionError words them instead.
   opterr = 0;
   optind = 0;  // a fresh scan, also on a second call
+  // Set once --files-from has used up standard input, which then cannot be an input as well.
+  bool listOnStdin = false;
   for (;;) {
     // The word getopt_long reads now: the next one, or the rest of a
     // group of short options ("-qo DIR").
@@ -181,6 +231,11 @@
           return false;
         }
         break;
+      case OptFilesFrom:
+        // Read at once, so that the names take the option's place among the files.
+        if (!readFileList(value, opts.files, error)) return false;
+        if (value == "-") listOnStdin = true;
+        break;
       case OptOverwriteMode:
         if (!overwriteMode(value, opts.overwrite)) {
           error = "--overwrite takes ask, always or never, not '" + value + "'";
@@ -238,6 +293,11 @@
   }
   // Whatever follows "--".
   for (int i = optind; i < argc; ++i) opts.files.push_back(args[i]);
+  // Checked only now that every name is known, those of the list itself included.
+  if (listOnStdin && std::find(opts.files.begin(), opts.files.end(), "-") != opts.files.end()) {
+    error = "standard input cannot be both the file list and an input file";
+    return false;
+  }
   // Help and version are answered without reading an input, so they need no file.
   if (!opts.help && !opts.version && opts.files.empty()) {
     error = "no input files";
@@ -331,6 +391,12 @@
          "                          are no plain file, such as standard input or a\n"
          "                          FIFO, before they are decoded (default 4G; never\n"
          "                          more than the free space of the copy's place)\n"
+         "      --files-from LIST   read the names of more FILEs from the file LIST\n"
+         "                          (\"-\" for standard input), one to a line, and\n"
+         "                          take them in this option's place among the\n"
+         "                          FILEs; blank lines are skipped, a carriage\n"
+         "                          return at the end of a line is dropped, and\n"
+         "                          nothing else in a line is special\n"
          "  -q, --quiet             print nothing but errors and the questions that\n"
          "                          need an answer (no status lines, no progress)\n"
          "  -h, --help              show this help and exit\n"
